Several tests of whole search runs pass even when the engine splits nothing. They ask only that the result multiplies back to the polynomial entered, and a polynomial printed unsplit does that too. A square or cube form that no longer fits, or a search that misses its factors, would go unnoticed for inputs such as x^4-1 or x^2-y^2. The tests for the special forms, for several variables, for irreducible and plain results, for degree one and for stopped searches should also say whether the polynomial is split or stays whole, and fail when the result disagrees.

The tests in question run the engine on a polynomial and then call `MultipliesBack`, which compares the final result in jg.dat with the input. That comparison protects against wrong factors, but it says nothing about whether there are any factors. The polynomial itself in one pair of parentheses is a correct product of one factor, so it satisfies the check as well as a full factorisation does.

This matters most in `SquareAndCubeFormsMultiplyBack`. Its inputs are mostly polynomials that a special form should recognise: perfect squares, differences of squares, and sums and differences of cubes. If the recognition stopped working and the search that follows missed the factors too, the engine would print the input unchanged. The test would still see status 0 and a result that multiplies back.

Take x^4-1. If the engine prints "=(x - 1)(x + 1)(x^ 2 + 1)", the present check passes, as it should. If the engine prints "=(x^ 4 - 1)", the present check passes as well, because that line also equals the polynomial. With the new check the first line counts three factors and passes, while the second counts one and fails, because x^4-1 is listed as a polynomial that splits.

`IrreducibleAndPlainResults` has the same weakness in a less obvious form. Its list mixes x^2+1, which has no factors over the rationals, with x^8-1, x^6-1 and x^3-1, which have them. It also holds x^3-6x^2+4x+15, which looks irreducible but equals (x - 3)(x^2 - 3x - 5): at x = 3 the terms are 27 - 54 + 12 + 15 = 0. Nothing in the present list tells a reader which entries are which, and nothing in the loop does either.

I therefore want each of these cases to state its expected outcome, split or whole, and one assertion that checks the outcome together with the product. `MultipliesBackAs` calls `MultipliesBack` first and returns its failure unchanged, so a wrong product is still reported with the reason it gives today. The number of factors is looked at only once the product is right. Keeping the two in one assertion also avoids two failures for one bad result.

I count factors by the opening parentheses in the final result line, which `FinalLine` of the harness already supplies. The content and the common monomial stand outside the parentheses, so 6x^2+4x, which is 2x(3x + 2), counts as one factor. That is the right answer here, because taking out 2x is not a split made by the search. x^5-x still counts as split, since x^4-1 remains after the x is taken out.

One result line may hold several "=" segments, the polynomial followed by its factors. Counting over the whole line would give two for "=(x^ 2 + 1)=(x^ 2 + 1)", and an irreducible polynomial would look split. The count therefore starts again at every "=", and only the last segment decides; for this line the answer is one. When there is no result line, `FinalLine` is empty and the count is zero, but `MultipliesBack` has already failed by then.

An alternative is to read the segment back into values with the result-line reader and take the size of its factor list. That would work, but it brings in a second parser where the count needs none: once `MultipliesBack` has accepted the line, it is known to be well formed. Another alternative is to compare the exact final text in each case. That would tie these tests to the order and spacing of factors, which is not what they are about.

I also considered giving the exact number of irreducible factors for each input, such as four for x^6-y^6. I prefer to require at least two. These tests run on a clock that moves a second at every reading, and how far each later pass gets is a separate question from whether the polynomial is recognised as reducible. For inputs with exactly two irreducible factors, such as 8x^3+27 or x^2-y^2, two factors that multiply back are the complete result anyway.

For irreducible inputs the new condition adds less, and I should be clear about that. Two nonconstant factors of x^2+1 could not multiply back in the first place. What the condition does catch is a constant written in parentheses of its own. More usefully, the table then records which inputs are irreducible, so nobody later expects a split from 26x^2-1 or x^3-4, where 26 is not a square and 4 is not a cube.

One near miss is absent from the forms and is worth having. 4x^2+6x+9 has two square outer terms like 4x^2+12x+9, but half the middle term that a perfect square needs. Its discriminant is 36 - 144 = -108, so it is irreducible and must stay whole. It is also the cofactor in 8x^3-27 = (2x - 3)(4x^2 + 6x + 9), so the engine probably meets it already in a later pass of that run; here it becomes an input of its own.

All six inputs in several variables are reducible, two of them being the same polynomial in two notations. x^4y+2x^3y^2-x^2y-2xy^2 is xy(x + 2y)(x - 1)(x + 1), x^2+2xy+y^2-z^2 is (x + y - z)(x + y + z), and the symmetric one in x, y and z is (x + y)(y + z)(z + x). That loop can simply demand a split, and I write the factorisation beside each entry so that the demand can be checked by hand.

Three single runs need the same treatment. In `LaterPassStoppedByItsLimitIsRetriedWithHalfTheBound` the product contains x - 3, and the passes that the test counts come after a factor has been split off, so the final line must hold at least two factors even though the later searches are stopped. The stopped run on x^6+3x^5-x^4+7x^3+5x^2-x+11 gets its X key at the first poll and then declines the retry, so the polynomial must stay whole beside its stop mark. 2x+3 has degree one and can only stay whole.

The status checks, the stop marks, the pass count and the inputs all remain as they are, and every product that is compared today is still compared. What the tests should pin down is the difference between the two kinds of result: a reducible input printed as one factor now fails, and the message names the polynomial, the expected outcome, the number of factors found and the contents of jg.dat. I have worked out the expected outcomes from the algebra; the whole suite still has to be run against the engine to confirm them.

@@ -1,5 +1,6 @@
 // Whole runs through the factor search: the worked example, the bounds and
-// pairs, the retries and limits, and results that multiply back exactly.
+// pairs, the retries and limits, and results that multiply back exactly, split
+// or whole as the polynomial demands.
 #include <gtest/gtest.h>
 
 #include "support/engine_harness.h"
@@ -30,6 +31,41 @@
     return ::testing::AssertionFailure() << polynomial << ": " << why << "\njg.dat:\n" << jg;
   }
   return ::testing::AssertionSuccess();
+}
+
+// What a run makes of a polynomial, its content and its common monomial factor
+// aside.
+enum class Outcome {
+  kSplit,  // a product of two factors or more
+  kWhole,  // one factor, the polynomial itself
+};
+
+// The number of factors in parentheses in the final result line: those of its
+// last "=" segment, since a line may hold the polynomial and its factors one
+// after the other. 0 when jg.dat has no result line.
+size_t FactorsOfFinalLine(const EngineRun& run) {
+  size_t factors = 0;
+  for (char c : run.FinalLine()) {
+    if (c == '=') factors = 0;
+    if (c == '(') ++factors;
+  }
+  return factors;
+}
+
+// The final result line multiplies back and has the outcome expected. A
+// reducible polynomial that the run left whole multiplies back as well, so
+// that the product alone does not show whether anything was found.
+::testing::AssertionResult MultipliesBackAs(const std::string& polynomial, const EngineRun& run, Outcome outcome) {
+  ::testing::AssertionResult product = MultipliesBack(polynomial, run);
+  if (!product) return product;
+  const bool split = outcome == Outcome::kSplit;
+  const size_t factors = FactorsOfFinalLine(run);
+  if (split ? factors < 2 : factors != 1) {
+    return ::testing::AssertionFailure() << polynomial << ": expected " << (split ? "a split" : "a single factor")
+                                         << ", the result has " << factors << " in parentheses\njg.dat:\n"
+                                         << run.Result();
+  }
+  return product;
 }
 
 // x^2 + 3x + 2: B = L = 3, the pairs (2, 1) and (1, 2). Level 1 with the
@@ -90,7 +126,7 @@
 TEST(SearchRun, DegreeOneIsNotSearched) {
   TimedRun run("2x+3");
   EXPECT_EQ(run.Transcript().find(" *   "), std::string::npos);
-  EXPECT_TRUE(MultipliesBack("2x+3", run));
+  EXPECT_TRUE(MultipliesBackAs("2x+3", run, Outcome::kWhole));
   EXPECT_EQ(run.Transcript().find("ok!"), std::string::npos);
 }
 
@@ -162,7 +198,8 @@
   auto last = LastResultLine(run.Result());
   ASSERT_TRUE(last);
   EXPECT_TRUE(last->stopped) << run.Result();
-  EXPECT_TRUE(MultipliesBack("x^6+3x^5-x^4+7x^3+5x^2-x+11", run));
+  // Stopped at its first poll, the search has split nothing off.
+  EXPECT_TRUE(MultipliesBackAs("x^6+3x^5-x^4+7x^3+5x^2-x+11", run, Outcome::kWhole));
 }
 
 TEST(SearchRun, LaterPassStoppedByItsLimitIsRetriedWithHalfTheBound) {
@@ -172,7 +209,9 @@
   Poly factor = ParseInput("x^14+49x^13-3x^11+5x^9-2x^7+3x^5+x^3-x+2")->numerator;
   Poly product = factor * ParseInput("x-3")->numerator;
   TimedRun run(product.Text());
-  EXPECT_TRUE(MultipliesBack(product.Text(), run));
+  // The factor split off by the first pass stays in the result, whatever
+  // becomes of the later passes.
+  EXPECT_TRUE(MultipliesBackAs(product.Text(), run, Outcome::kSplit));
   size_t passes = 0;
   for (size_t at = 0; (at = run.Transcript().find("已有因式分出", at)) != std::string::npos; ++at) ++passes;
   EXPECT_EQ(passes, 4u) << run.Transcript();
@@ -258,34 +297,68 @@
   }
 }
 
+// Polynomials that a square or cube form fits are split; those that miss one
+// by a sign, a coefficient or the middle term are irreducible and stay whole.
 TEST(SearchRun, SquareAndCubeFormsMultiplyBack) {
-  const char* cases[] = {"4x^2+12x+9", "x^2-2x+1", "4x^2+9", "x^4-1", "8x^3+27", "8x^3-27",
-                         "x^3-4", "26x^2-1", "x^5-x", "2x^4-2", "-x^4+1", "x^2-y^2",
-                         "x^3y-xy^3", "4x^2y^2-12xy+9", "x^6-y^6"};
+  const std::pair<const char*, Outcome> cases[] = {
+      {"4x^2+12x+9", Outcome::kSplit},      // (2x + 3)^2
+      {"4x^2+6x+9", Outcome::kWhole},       // half the middle term of the square
+      {"x^2-2x+1", Outcome::kSplit},        // (x - 1)^2
+      {"4x^2+9", Outcome::kWhole},          // a sum of squares
+      {"x^4-1", Outcome::kSplit},           // (x - 1)(x + 1)(x^2 + 1)
+      {"8x^3+27", Outcome::kSplit},         // (2x + 3)(4x^2 - 6x + 9)
+      {"8x^3-27", Outcome::kSplit},         // (2x - 3)(4x^2 + 6x + 9)
+      {"x^3-4", Outcome::kWhole},           // 4 is not a cube
+      {"26x^2-1", Outcome::kWhole},         // 26 is not a square
+      {"x^5-x", Outcome::kSplit},           // x(x - 1)(x + 1)(x^2 + 1)
+      {"2x^4-2", Outcome::kSplit},          // 2(x - 1)(x + 1)(x^2 + 1)
+      {"-x^4+1", Outcome::kSplit},          // -(x - 1)(x + 1)(x^2 + 1)
+      {"x^2-y^2", Outcome::kSplit},         // (x - y)(x + y)
+      {"x^3y-xy^3", Outcome::kSplit},       // xy(x - y)(x + y)
+      {"4x^2y^2-12xy+9", Outcome::kSplit},  // (2xy - 3)^2
+      {"x^6-y^6", Outcome::kSplit},         // (x - y)(x + y)(x^2 + xy + y^2)(x^2 - xy + y^2)
+  };
+  for (const auto& [polynomial, outcome] : cases) {
+    TimedRun run(polynomial);
+    EXPECT_EQ(run.status, 0) << polynomial;
+    EXPECT_TRUE(MultipliesBackAs(polynomial, run, outcome));
+  }
+}
+
+TEST(SearchRun, SeveralVariablesMultiplyBack) {
+  // Every one of them is reducible.
+  const char* cases[] = {
+      "x^4y+2x^3y^2-x^2y-2xy^2",             // xy(x + 2y)(x - 1)(x + 1)
+      "x4y+2x3y2-x2y-2xy2",                  // the same without "^"
+      "x^2+2xy+y^2-z^2",                     // (x + y - z)(x + y + z)
+      "x^2y+xy^2+x^2z+xz^2+y^2z+yz^2+2xyz",  // (x + y)(y + z)(z + x)
+      "6a^2-ab-2b^2",                        // (2a + b)(3a - 2b)
+      "1/2x^2y-1/8y",                        // 1/8 y(2x - 1)(2x + 1)
+  };
   for (const char* polynomial : cases) {
     TimedRun run(polynomial);
     EXPECT_EQ(run.status, 0) << polynomial;
-    EXPECT_TRUE(MultipliesBack(polynomial, run));
-  }
-}
-
-TEST(SearchRun, SeveralVariablesMultiplyBack) {
-  const char* cases[] = {"x^4y+2x^3y^2-x^2y-2xy^2", "x4y+2x3y2-x2y-2xy2", "x^2+2xy+y^2-z^2",
-                         "x^2y+xy^2+x^2z+xz^2+y^2z+yz^2+2xyz", "6a^2-ab-2b^2", "1/2x^2y-1/8y"};
-  for (const char* polynomial : cases) {
+    EXPECT_TRUE(MultipliesBackAs(polynomial, run, Outcome::kSplit));
+  }
+}
+
+TEST(SearchRun, IrreducibleAndPlainResults) {
+  const std::pair<const char*, Outcome> cases[] = {
+      {"x^2+1", Outcome::kWhole},
+      {"x^3-6x^2+4x+15", Outcome::kSplit},  // (x - 3)(x^2 - 3x - 5)
+      {"x^2+2x+2", Outcome::kWhole},
+      {"2x^2+3x+3", Outcome::kWhole},
+      {"x^4+x^3+x^2+x+1", Outcome::kWhole},
+      {"6x^2+4x", Outcome::kWhole},         // 2x(3x + 2): only the common factor comes out
+      {"1/2x^2-3/4x+1", Outcome::kWhole},   // 1/4 (2x^2 - 3x + 4)
+      {"x^3-1", Outcome::kSplit},           // (x - 1)(x^2 + x + 1)
+      {"x^8-1", Outcome::kSplit},           // (x - 1)(x + 1)(x^2 + 1)(x^4 + 1)
+      {"x^6-1", Outcome::kSplit},           // (x - 1)(x + 1)(x^2 + x + 1)(x^2 - x + 1)
+  };
+  for (const auto& [polynomial, outcome] : cases) {
     TimedRun run(polynomial);
     EXPECT_EQ(run.status, 0) << polynomial;
-    EXPECT_TRUE(MultipliesBack(polynomial, run));
-  }
-}
-
-TEST(SearchRun, IrreducibleAndPlainResults) {
-  const char* cases[] = {"x^2+1", "x^3-6x^2+4x+15", "x^2+2x+2", "2x^2+3x+3", "x^4+x^3+x^2+x+1",
-                         "6x^2+4x", "1/2x^2-3/4x+1", "x^3-1", "x^8-1", "x^6-1"};
-  for (const char* polynomial : cases) {
-    TimedRun run(polynomial);
-    EXPECT_EQ(run.status, 0) << polynomial;
-    EXPECT_TRUE(MultipliesBack(polynomial, run));
+    EXPECT_TRUE(MultipliesBackAs(polynomial, run, outcome));
   }
 }
 
